The traffic counters from `WireguardStatistics::get_statistics` are only as good as the rounded text of `wg show`. A tunnel that has received 1193 bytes is reported as 1198, and once the counters reach GiB they stand still for megabytes at a time, so polled traffic looks stalled and then jumps. We want the byte counts exactly as WireGuard keeps them, still for the first peer that has traffic. If the exact figures cannot be fetched, the rounded ones should still be reported. `WireguardStatistics::parse` should accept the exact output and read today's text as before.

Today `get_statistics` starts `wg` with the arguments `show` and the interface name, collects its standard output and hands it to `parse`. That output is written for people. A transfer line gives each count with two decimals and a unit, such as "1.17 KiB", so the precision is lost before this program sees the number.

The error grows with the unit. Two decimals of a KiB are about 10 bytes, which hardly matters. Two decimals of a GiB are about 10.7 million bytes, so a tunnel that has moved a few GiB can carry megabytes while the printed number does not change at all. The traffic polling code calls `get_statistics` with an interface name, so it probably sees a flat line followed by a jump, although the traffic is steady.

No change to the number parsing can repair this, because the missing digits are not in the text. The counts have to come from another form of output. `wg show <interface> transfer` is meant for programs. It prints one line per peer, with the public key, the bytes received and the bytes sent separated by tabs, and both counts are plain integers.

`wg show <interface> dump` would also give exact counts, but I decide against it. It prints far more than two counters, and its first line includes the interface's private key, which has no reason to pass through the statistics code. The `transfer` table contains only what is needed here.

I want `parse` to read both forms instead of adding a second public entry point. The header cannot change along with this work, and one function that takes whatever `wg` printed keeps the choice of form out of the callers' way. Inside the loop each line goes first to a helper, `tableRow`, and a line that is not a table row continues to the existing search for "transfer". A line of the readable text does not split at tabs into three fields with two bare integers, so it reaches the old steps as it does now.

For the integers I use a small helper, `wholeBytes`, which calls `std::from_chars` on a `std::uint64_t`. Going through a `double` would give up precision again above 2^53, and `stat_bytes` is meant for text with a unit such as "1.17KiB". The helper requires the number to fill the whole field, so "12x" or a value beyond 64 bits yields nothing.

An unreadable count in the table therefore rules out its row, while the header promises 0 for text that `stat_bytes` cannot read. I keep that difference on purpose. In the table a field that is not an integer means that the line is not a table row at all, and reporting 0 for it would look like a counter reset. The comment at the top of the helpers has to state both rules.

Peers without traffic need care. `wg show` leaves out the transfer line for a peer whose two counters are zero, but the table lists that peer with 0 and 0. If `tableRow` accepted such a row, an idle first peer would hide an active second one, and a fresh tunnel would report zeros where `get_statistics` now returns nothing. The header describes the result as the counts of the first peer with a transfer line, so a row with two zeros is passed over. A row with only one zero counts.

Take a peer that has received 1193 bytes and sent 2100000. Under the present code the line reads "transfer: 1.17 KiB received, 2.00 MiB sent". 1.17 times 1024 is 1198.08, which becomes 1198, and 2.00 MiB becomes 2097152. A peer that has received 1203 bytes also prints as 1.17 KiB, so those ten bytes of progress cannot be seen. With the table, the line is the key, 1193 and 2100000 with tabs between them, and `tableRow` returns exactly 1193 and 2100000.

As a second example, take a table with two peers, where the first row ends in 0 and 0 and the second in 0 and 148. `tableRow` returns nothing for the first row, and the search for "transfer" then skips that line as well. The second row gives 0 received and 148 sent. This is the peer that the readable output would have led to, because only its transfer line would have been printed.

The request for the table can fail, for instance when a `wg` binary does not accept it. In that case I ask for the plain `wg show` text as today, since a rounded count is better than none. This second run happens only when the first one cannot start, is killed by a signal or exits with something other than 0. An empty but successful table just means that there is no traffic yet, and it does not trigger another run. When the interface does not exist, both runs fail and the result is still no value, at the price of one more short-lived child.

One consequence of the fallback deserves a thought. A rounded count may lie slightly above the exact one, so a switch between the two forms from one poll to the next could make a counter step back a little. With the same binary and the same interface I expect the table request to be accepted or refused consistently, so this should be rare. Whether the polling code tolerates a small decrease still has to be checked.

Two runs with different arguments call for a shared function, so the process handling moves from `get_statistics` into `runWg`, which takes the argument list and returns the output or nothing. Reading the pipe before waiting, checking the raw wait status and turning a launch exception into a failed read all remain there. `get_statistics` is then left with choosing the arguments and calling `parse`. That call now sits outside the `try`, which I accept because `parse` reports unusable text through its return value, and only a failed allocation could throw.

Tests can cover most of this through `parse`, which the existing statistics test already calls with sample outputs. New cases should pin down an exact row, an idle peer before an active one, a table with only idle peers giving no value, and a row with a malformed or too large count being skipped. The readable samples must keep their present results. The fallback itself needs a stand-in `wg` that refuses the third argument, and that belongs in a test that can control `QarnPlatform::wg_path`.

@@ -1,4 +1,4 @@
-// The tunnel's byte counters as `wg show` prints them.
+// The tunnel's byte counters: exact from `wg show <interface> transfer`, else rounded from `wg show`.
 #include "wireguardstatistics.h"
 
 #include "linux/qarnplatform.h"
@@ -17,10 +17,13 @@
 
 namespace {
 
-// Runs `wg show` as a child process and turns the first usable transfer line of its output into
-// two byte counts. get_statistics() collects the text, parse() strips the line down to pieces such
-// as "1.17KiB", and stat_bytes() converts each one. A failed run or a missing line gives no value
-// at all, whereas an unreadable number counts as 0.
+// Runs `wg` as a child process and turns the first usable line of its output into two byte counts.
+// runWg() collects the output, which comes in two forms, and parse() reads both:
+// The table of `wg show <interface> transfer` holds whole bytes, and tableRow() reads its lines.
+// The text of `wg show` holds rounded numbers; parse() strips its transfer line down to pieces such
+// as "1.17KiB", and stat_bytes() converts each one.
+// A failed run or a missing line gives no value at all. An unreadable number counts as 0 in the
+// text, whereas in the table it rules out its row.
 void removeAll(std::string& text, const std::string& part)
 {
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
@@ -49,11 +52,43 @@
     }
 }
 
+// A count of the table, which is a plain integer. There is no value unless the number fills the
+// whole text and fits into 64 bits.
+std::optional<std::uint64_t> wholeBytes(const std::string& text)
+{
+    std::uint64_t value = 0;
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(first, last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// One line of the table: the peer's public key, the bytes received and the bytes sent, with tabs
+// between them. Any other line gives no value.
+std::optional<WireguardStatistics> tableRow(const std::string& line)
+{
+    const auto fields = splitDroppingEmpty(line, "\t");
+    if (fields.size() != 3)
+        return std::nullopt;
+    const auto received = wholeBytes(fields[1]);
+    const auto sent = wholeBytes(fields[2]);
+    if (!received || !sent)
+        return std::nullopt;
+    // The text of `wg show` has no transfer line for a peer without traffic, but the table lists
+    // it with two zeros. Such a row is passed over, so both forms lead to the same peer.
+    if (*received == 0 && *sent == 0)
+        return std::nullopt;
+    return WireguardStatistics{*received, *sent};
+}
+
 } // namespace
 
 std::uint64_t stat_bytes(const std::string& text)
 {
-    // `wg` prints up to TiB; the largest unit is tested first since every unit ends in "B".
+    // The text of `wg show` goes up to TiB; the largest unit is tested first since every unit ends
+    // in "B".
     static const struct
     {
         const char* unit;
@@ -96,6 +131,9 @@
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
+        // A line of the text is no table row, so it goes on to the steps below.
+        if (const auto row = tableRow(line))
+            return row;
         if (line.find("transfer") == std::string::npos)
             continue;
         // "  transfer: 1.17 KiB received, 2.00 MiB sent" splits into "  transfer: 1.17 KiB " and "
@@ -114,11 +152,14 @@
     return std::nullopt;
 }
 
-std::optional<WireguardStatistics> WireguardStatistics::get_statistics(const std::string& interfaceName)
+namespace {
+
+// What one run of the bundle's `wg` prints; nothing when it cannot start or does not exit with 0.
+std::optional<std::string> runWg(const std::vector<std::string>& arguments)
 {
     try {
         bp::ipstream out;
-        bp::child wg(bp::exe = QarnPlatform::wg_path(), bp::args = {"show", interfaceName}, bp::std_out > out,
+        bp::child wg(bp::exe = QarnPlatform::wg_path(), bp::args = arguments, bp::std_out > out,
                      bp::std_err > bp::null, bp::std_in < bp::null);
         std::string output, line;
         // The pipe is read to its end before the wait; a child blocked on a full pipe would never
@@ -131,11 +172,27 @@
         const int status = wg.native_exit_code();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
             return std::nullopt;
-        return parse(output);
+        return output;
     } catch (const std::exception&) {
         // A failed launch throws and becomes a failed read, so the polling loop goes on.
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<WireguardStatistics> WireguardStatistics::get_statistics(const std::string& interfaceName)
+{
+    // The table comes first, since the text rounds to two decimals: at GiB its counts would stand
+    // still for about 10 MB at a time.
+    auto output = runWg({"show", interfaceName, "transfer"});
+    // A rounded count is better than none. An empty table is no failure, it only means that there
+    // is no traffic yet.
+    if (!output)
+        output = runWg({"show", interfaceName});
+    if (!output)
+        return std::nullopt;
+    return parse(*output);
+}
+
 } // namespace wgward
